The title store tests look at the title list only through a few pointers. After an unlink they check the nearest neighbours, title_free_all is tried on a one-record list, and the mark counts are tried on a single record. Removing the only record, title_list_reset, and releasing memory while titles are still listed are not covered. Please make these tests check the complete list in both directions and the number of free nodes, and cover the missing cases. Long loads and loads that run out of memory should get the same list check. No existing check may become weaker.

The title list is doubly linked, and its nodes move between that list and a free list. ListHelpers is the test that exercises this most directly, and it checks very little of the structure. After title_unlink_free(b) it reads a->next and c->prev. After title_unlink_free(d) it reads last_title and c->next. Nothing there confirms that the remaining records can still be reached from first_title or from last_title.

The same test shrinks its list to c alone before it calls title_free_all. That makes the final check, free_titles equal to c, much weaker than it looks. Suppose title_free_all returned only last_title and then cleared the pointers and the count. With one record that is indistinguishable from correct behaviour, so every present line would pass.

With 100 records the same fault becomes obvious. They and the reserve use 101 of the 166 slots in two blocks, which leaves 65 free. A correct title_free_all brings the free list to 165 nodes, while the faulty one brings it to 66. The next append would also return the hundredth record instead of the first.

The marks have a similar blind spot. The loop sets one flag on c, repeats it, expects 1, clears it and expects 0. A count that was simply assigned 1 or 0 would satisfy that. If two records carry the same mark, the expected sequence becomes 1, 2, 1, 0, and an assigned value fails at the second step. I also want to clear a mark that is not set, because that must report no change and must not push the count below zero.

I add a fixture helper, expect_list, that takes the expected records in order. It compares first_title, view_first and last_title, then walks along next and along prev and compares both sequences with the expectation. It assumes that the view starts at the first title, which is how append sets view_first on an empty list. A test that narrowed the view would need a different check, and I am not inventing expectations for that here.

Both walks need a bound, because a broken link can easily form a cycle and a hanging test is a poor way to report it. Each walk may collect one record more than expected. That is enough to make the sequences differ when the list is too long or circular, and it also proves that the last next and the first prev are null when the sequences match.

The second helper, free_count, walks free_titles through next. It is bounded as well, at four compact blocks, or 564 nodes. The tests that use it hold at most three blocks, so a cycle, such as one caused by freeing a node twice, returns a number that no test expects. I prefer a count to a list of expected free nodes, since the count follows directly from the slots, the reserve and the titles taken, whereas a full list would tie the tests to more detail.

The unlink test then becomes one sequence over four records. The list goes from a, b, c, d to a, c, d, then a, c, then c, and finally to nothing. The last step is the case missing today: the record is first and last at once, so all three pointers must become null. Every old link comparison is contained in the walks, so nothing is weakened, and the head of the free list is now checked after each removal instead of only after the last.

One detail in that test needs care. The header says that counts are the caller's business when a record is unlinked, so title_count must still be 4 after four removals. An append afterwards reuses c's node, since the free list is last-in first-out, and gives it number 5. Expecting 1 there would be a mistake about the contract, which is why I want it pinned explicitly.

For title_free_all, the header says that the records go back from last_title along prev. Each one is pushed on the free list, so the first title ends up at its head. Appending the same number again should therefore return the same nodes in the same order, with their flags cleared. This checks the order as well as the count, and it needs no knowledge of the blocks beyond the slot arithmetic.

title_list_reset looks similar but has a different contract: it empties the list and the counts while the blocks stay. Ten titles and the reserve leave 72 nodes free, and that number must not change, nor may free_titles, node_blocks, reserve_title or the heap use. The records dropped from the list are not lost for good, because the store releases memory by whole blocks. The next append must start a new list with number 1.

The existing release test empties the list before it calls release_titles, so it says nothing about a release with titles still listed. The header promises that the list and counts are emptied in that case too. I add a separate test for it, in ordinary memory and with EMS, and leave the existing order of calls alone. In the existing test I only add that no titles or counts are left and that 247 nodes are free just before the release: three blocks of 83, less the reserve and the record that never joined the list.

The long loads benefit from the same helpers at little cost. In the layout test the normal layout holds 207 titles in three blocks, which leaves 41 nodes free, and the compact layout holds 352, which leaves 70. Where the EMS page limit or the heap limit stops a load, the free list must be empty and the titles made so far must form an intact list. After the reserve is given back, the end-of-data record must stand directly after them.

I considered adding more single-pointer comparisons to the present tests instead. That would repeat the same lines in many places and would still miss damage away from the record being handled. Walking the list once in a helper keeps each test short and lets its expected state be read as a list of records. The work stays within the tests and uses only functions and fields that the store and the heap already declare, so no behaviour of the program is affected.

@@ -69,6 +69,54 @@
         title_store.last_title = r;
         r->number = static_cast<uint16_t>(++title_store.title_count);
         return r;
+    }
+
+    // Appends n records. The first one gets all three counted marks, so that no count of the load
+    // is zero.
+    std::vector<TitleRecord*> append_marked(int n) {
+        std::vector<TitleRecord*> recs;
+        for (int i = 0; i < n; ++i) recs.push_back(append());
+        for (uint16_t flag : {title_flag::selected, title_flag::delete_mark, title_flag::tagged})
+            title_set_mark(recs[0], flag, true);
+        return recs;
+    }
+
+    // Checks the complete title list, along next and along prev. The view is expected to start at
+    // the first title, as append() leaves it.
+    void expect_list(const std::vector<TitleRecord*>& want) const {
+        TitleRecord* first = want.empty() ? nullptr : want.front();
+        TitleRecord* last = want.empty() ? nullptr : want.back();
+        EXPECT_EQ(title_store.first_title, first);
+        EXPECT_EQ(title_store.view_first, first);
+        EXPECT_EQ(title_store.last_title, last);
+        // Each walk may go one record too far. That is enough to fail the comparison, and it ends
+        // the walk when a wrong link has made a cycle.
+        std::vector<TitleRecord*> forward;
+        for (TitleRecord* r = title_store.first_title; r && forward.size() <= want.size(); r = r->next)
+            forward.push_back(r);
+        EXPECT_EQ(forward, want) << "along next";
+        std::vector<TitleRecord*> backward;
+        for (TitleRecord* r = title_store.last_title; r && backward.size() <= want.size(); r = r->prev)
+            backward.push_back(r);
+        EXPECT_EQ(std::vector<TitleRecord*>(backward.rbegin(), backward.rend()), want) << "along prev";
+    }
+
+    // The state of a load that has no titles: an empty list and every count at zero.
+    void expect_no_titles() const {
+        expect_list({});
+        EXPECT_EQ(title_store.title_count, 0);
+        EXPECT_EQ(title_store.selected_count, 0);
+        EXPECT_EQ(title_store.deleted_count, 0);
+        EXPECT_EQ(title_store.tagged_count, 0);
+    }
+
+    // Nodes on the free list. The tests that count hold three blocks at most, so the bound is
+    // reached only when the list runs in a cycle, and then the result matches no expected count.
+    int free_count() const {
+        const int bound = 4 * kSlotsCompact;
+        int n = 0;
+        for (TitleRecord* r = title_store.free_titles; r && n < bound; r = r->next) ++n;
+        return n;
     }
 
     // Heap bytes that one block costs. With EMS only the nodes are on the heap, since the data
@@ -155,6 +203,9 @@
     // Every record allocated so far, the reserve included, lives in 3 blocks.
     EXPECT_EQ(heap_in_use() - heap_base, 3 * block_bytes(ems));
     EXPECT_EQ(title_store.ems_pages, ems ? 3 : 0);
+    // The links hold across the block boundaries, and the rest of the third block is free.
+    expect_list(recs);
+    EXPECT_EQ(free_count(), 3 * c.slots - n - 1);
 
     // The reserve is slot 0 of the first block; the records that follow fill
     // it and the next blocks in slot order.
@@ -208,8 +259,10 @@
     ASSERT_EQ(setup(0, 0), 0);
     TitleRecord* head = title_alloc(1);
     EXPECT_EQ(title_alloc(1), head) << "peek does not take the node";
+    EXPECT_EQ(free_count(), 83 - 1) << "only the reserve is out";
     TitleRecord* a = title_alloc(0);
     EXPECT_EQ(a, head);
+    EXPECT_EQ(free_count(), 83 - 2);
 
     // Dirty the record, give it back, and take it again: same node, clean.
     a->kind = 4;
@@ -244,26 +297,46 @@
     EXPECT_EQ(title_store.free_titles, free_head);
 }
 
-// Removes the middle, last and first record in turn, because each case repairs different pointers.
-// Freed nodes go to the head of the free list, so a, removed last, must be found there.
-TEST_F(TitleStoreTest, ListHelpers) {
+// Removes the middle, last, first and only record in turn, because each case repairs different
+// pointers. The complete list is checked after every step, and the freed node must be the new head
+// of the free list. Four titles and the reserve leave 78 of the 83 slots free.
+TEST_F(TitleStoreTest, UnlinkRepairsTheWholeList) {
     ASSERT_EQ(setup(0, 0), 0);
     TitleRecord* a = append();
     TitleRecord* b = append();
     TitleRecord* c = append();
     TitleRecord* d = append();
+    expect_list({a, b, c, d});
+    EXPECT_EQ(free_count(), 78);
 
     title_unlink_free(b);  // middle
-    EXPECT_EQ(a->next, c);
-    EXPECT_EQ(c->prev, a);
+    expect_list({a, c, d});
+    EXPECT_EQ(title_store.free_titles, b);
     title_unlink_free(d);  // last
-    EXPECT_EQ(title_store.last_title, c);
-    EXPECT_EQ(c->next, nullptr);
+    expect_list({a, c});
+    EXPECT_EQ(title_store.free_titles, d);
     title_unlink_free(a);  // first, also the view's first
-    EXPECT_EQ(title_store.first_title, c);
-    EXPECT_EQ(title_store.view_first, c);
-    EXPECT_EQ(c->prev, nullptr);
+    expect_list({c});
     EXPECT_EQ(title_store.free_titles, a);
+    EXPECT_EQ(free_count(), 81);
+    title_unlink_free(c);  // the only one left: first and last at once
+    expect_list({});
+    EXPECT_EQ(title_store.free_titles, c);
+    EXPECT_EQ(free_count(), 82);
+
+    // The counts are the caller's business, so the next record is numbered after the four.
+    EXPECT_EQ(title_store.title_count, 4);
+    TitleRecord* e = append();
+    EXPECT_EQ(e, c);
+    expect_list({e});
+    EXPECT_EQ(e->number, 5);
+}
+
+// Uses two records, because a count that only switched between 0 and 1 would look right with one.
+TEST_F(TitleStoreTest, MarksAreCountedOncePerRecord) {
+    ASSERT_EQ(setup(0, 0), 0);
+    TitleRecord* a = append();
+    TitleRecord* b = append();
 
     // Counted marks keep their counts, once per change.
     struct {
@@ -273,26 +346,105 @@
                  {title_flag::delete_mark, &title_store.deleted_count},
                  {title_flag::tagged, &title_store.tagged_count}};
     for (auto& m : marks) {
-        EXPECT_TRUE(title_set_mark(c, m.flag, true));
+        SCOPED_TRACE(m.flag);
+        // Clearing a mark that is not set is no change and must not take the count below zero.
+        EXPECT_FALSE(title_set_mark(a, m.flag, false));
+        EXPECT_EQ(*m.count, 0);
+        EXPECT_TRUE(title_set_mark(a, m.flag, true));
         // Setting a mark that is already set reports no change and must not count twice, or the
         // totals would drift from the records.
-        EXPECT_FALSE(title_set_mark(c, m.flag, true));
+        EXPECT_FALSE(title_set_mark(a, m.flag, true));
         EXPECT_EQ(*m.count, 1);
-        EXPECT_TRUE(title_set_mark(c, m.flag, false));
+        EXPECT_TRUE(title_set_mark(b, m.flag, true));
+        EXPECT_EQ(*m.count, 2);
+        EXPECT_TRUE(title_set_mark(a, m.flag, false));
+        EXPECT_FALSE(title_set_mark(a, m.flag, false));
+        EXPECT_EQ(*m.count, 1);
+        EXPECT_EQ(a->flags, 0);
+        EXPECT_EQ(b->flags, m.flag);
+        EXPECT_TRUE(title_set_mark(b, m.flag, false));
         EXPECT_EQ(*m.count, 0);
     }
-    EXPECT_TRUE(title_set_mark(c, title_flag::read, true));
+
+    // All three on one record: clearing one leaves the other two and their counts alone.
+    for (auto& m : marks) EXPECT_TRUE(title_set_mark(a, m.flag, true));
+    EXPECT_TRUE(title_set_mark(a, title_flag::tagged, false));
+    EXPECT_EQ(a->flags, title_flag::selected | title_flag::delete_mark);
+
+    EXPECT_TRUE(title_set_mark(b, title_flag::read, true));
     // An exact comparison, so it also proves that the three counted marks were really cleared.
-    EXPECT_EQ(c->flags, title_flag::read);
+    EXPECT_EQ(b->flags, title_flag::read);
+    // The read flag has no count, so the totals are still those of a.
+    EXPECT_EQ(title_store.selected_count, 1);
+    EXPECT_EQ(title_store.deleted_count, 1);
+    EXPECT_EQ(title_store.tagged_count, 0);
+}
+
+// A hundred titles and the reserve take 101 of the 166 slots in two blocks.
+TEST_F(TitleStoreTest, FreeAllGivesEveryTitleBack) {
+    ASSERT_EQ(setup(0, 0), 0);
+    std::vector<TitleRecord*> recs = append_marked(100);
+    expect_list(recs);
+    EXPECT_EQ(free_count(), 65);
+    std::size_t heap = heap_in_use();
 
     title_free_all();
-    EXPECT_EQ(title_store.first_title, nullptr);
-    EXPECT_EQ(title_store.last_title, nullptr);
-    EXPECT_EQ(title_store.title_count, 0);
-    EXPECT_EQ(title_store.free_titles, c);
+    expect_no_titles();
+    EXPECT_EQ(title_store.free_titles, recs[0]);
+    EXPECT_EQ(free_count(), 165);
+    EXPECT_NE(title_store.reserve_title, nullptr);
+    EXPECT_EQ(heap_in_use(), heap) << "the blocks stay for the next load";
+
+    // The titles go back from the last to the first, so the next load gets the same nodes in the
+    // same order.
+    for (TitleRecord* r : recs) EXPECT_EQ(append(), r);
+    expect_list(recs);
+    EXPECT_EQ(recs[0]->flags, 0) << "marks do not survive a reuse";
+    EXPECT_EQ(title_store.last_title->number, 100);
+}
+
+// Unlike title_free_all, the reset only forgets the titles: their nodes do not become free.
+TEST_F(TitleStoreTest, ListResetLeavesTheBlocksAlone) {
+    ASSERT_EQ(setup(0, 0), 0);
+    append_marked(10);
+    TitleRecord* free_head = title_store.free_titles;
+    TitleRecord* reserve = title_store.reserve_title;
+    void* blocks = title_store.node_blocks;
+    std::size_t heap = heap_in_use();
+
+    title_list_reset();
+    expect_no_titles();
+    EXPECT_EQ(title_store.free_titles, free_head);
+    EXPECT_EQ(free_count(), 83 - 1 - 10);
+    EXPECT_EQ(title_store.reserve_title, reserve);
+    EXPECT_EQ(title_store.node_blocks, blocks);
+    EXPECT_EQ(heap_in_use(), heap);
+
+    // The next title starts a new list and a new numbering.
+    TitleRecord* r = append();
+    EXPECT_EQ(r, free_head);
+    expect_list({r});
+    EXPECT_EQ(r->number, 1);
 }
 
 // ------------------------------------------------------------- release
+
+// Releases with the titles still listed. Their nodes go with the blocks, so the list and the counts
+// have to be emptied as well, or they would point into memory that is gone.
+TEST_F(TitleStoreTest, ReleaseEmptiesAListInUse) {
+    for (int use_ems : {0, 999}) {
+        SCOPED_TRACE(use_ems);
+        ASSERT_EQ(setup(use_ems, 0), 0);
+        expect_list(append_marked(100));
+        release_titles();
+        expect_no_titles();
+        EXPECT_EQ(free_count(), 0);
+        EXPECT_EQ(title_store.reserve_title, nullptr);
+        EXPECT_EQ(title_store.node_blocks, nullptr);
+        EXPECT_EQ(title_store.ems_pages, 0);
+        EXPECT_EQ(heap_in_use(), heap_base);
+    }
+}
 
 TEST_F(TitleStoreTest, ReleaseGivesEverythingBack) {
     for (int use_ems : {0, 999}) {
@@ -314,6 +466,9 @@
                 EXPECT_EQ(emm_handles_in_use(), handles + 1);
             }
             title_free_all();
+            expect_no_titles();
+            // Still out are the reserve and the record that is on no list.
+            EXPECT_EQ(free_count(), 3 * 83 - 2);
             release_titles();
             EXPECT_EQ(heap_in_use(), heap_base);
             EXPECT_EQ(title_store.node_blocks, nullptr);
@@ -332,7 +487,14 @@
 TEST_F(TitleStoreTest, EmsLimitOfThreePages) {
     ASSERT_EQ(setup(3, 0), 0);
     int made = 0;
-    while (append()) ++made;
+    std::vector<TitleRecord*> recs;
+    while (TitleRecord* r = append()) {
+        recs.push_back(r);
+        ++made;
+    }
+    // The refused record leaves the list as it was.
+    expect_list(recs);
+    EXPECT_EQ(free_count(), 0);
     // Three pages of 83, less the reserve record.
     EXPECT_EQ(made, 3 * 83 - 1);
     EXPECT_EQ(title_store.ems_pages, 3);
@@ -345,7 +507,10 @@
     // Cleared because the node is back on the free list and is about to become the end record; a
     // kept pointer would name a record in use.
     title_store.reserve_title = nullptr;
-    EXPECT_NE(append(title_kind::end_of_data), nullptr);
+    TitleRecord* end = append(title_kind::end_of_data);
+    ASSERT_NE(end, nullptr);
+    recs.push_back(end);
+    expect_list(recs);
     EXPECT_EQ(title_alloc(0), nullptr);
 }
 
@@ -583,8 +748,14 @@
         // existing one usable.
         heap_set_limit(heap_in_use());
         int made = 0;
-        while (append()) ++made;
+        std::vector<TitleRecord*> recs;
+        while (TitleRecord* r = append()) {
+            recs.push_back(r);
+            ++made;
+        }
         EXPECT_EQ(made, 141 - 1);
+        expect_list(recs);
+        EXPECT_EQ(free_count(), 0);
         std::size_t heap = heap_in_use();
         EXPECT_EQ(title_alloc(0), nullptr);
         EXPECT_EQ(title_alloc(1), nullptr);
@@ -600,6 +771,8 @@
         // The end record takes the reserve's node and becomes number 141, directly after title
         // 140.
         EXPECT_EQ(end->prev->number, made);
+        recs.push_back(end);
+        expect_list(recs);
         EXPECT_EQ(title_alloc(0), nullptr);
         heap_set_limit(0);
         title_store_reset();
